Reading the online notice does the same work repeatedly. `parseNotice` starts again at the front of the text for every section and searches separately for each opening and closing marker. `webDownloadEntries` copies every entry of the list into a string before it knows whether the entry is a web address. Please rework the parsing so that one pass over the notice finds all its sections, and so that only accepted download entries are copied. Results must stay exactly as they are, including the empty ones for missing or misplaced markers and the order of the joined notice text.

`parseNotice` calls `noticeSection` six times, and each call is self-contained. It encodes the name to GBK, builds an opening and a closing marker string, and runs `gbk.find` once for each marker from the front of the text. That makes twelve searches for one notice. Both searches run before either result is checked, so a section that is absent costs two full scans. A notice is probably small, so this is mostly a matter of structure: the function describes six sections of one text but processes them as six unrelated texts.

The download side has a similar flaw. `webDownloadEntries` loops over the result of `downloadEntries`, which is a vector holding one new string per entry. It trims each string, tests it with `isWebAddress`, and copies the accepted ones into a second vector. Rejected entries are therefore allocated for nothing and accepted ones are allocated twice, although all of them could be views into `list`.

What makes a single pass possible is that both markers contain a colon. An opening marker is the name directly before a colon, and a closing marker is the name directly after one. So I can walk from colon to colon and compare the names only with the bytes on either side. Each `Section` holds its GBK name, a pointer to the string that receives its body, and the positions of its first opening and first closing marker. The name is encoded once, when the `Section` is constructed.

The tempting alternative is a sequential parser that finds an opening marker, consumes text up to the matching closing marker and continues from there. I reject it because it changes results. Today each section is located independently, so markers inside another section's body still count, and a closing marker that precedes the opening one makes the section empty. Recording the first position of each marker per section, without any notion of a current section, keeps those rules.

Take `on_ie:abc:on_ie` with the name `on_ie`. At present `open` is 0, `start` is 6 and `close` is 9, so the body is `abc`. In the walk, the colon at 5 follows the name and sets `start` to 6, and the colon at 9 precedes the name and sets `close` to 9, so the body is again `abc`. Now take `:on_ie x on_ie:`. The present code finds `close` at 0 and computes `start` as 15, so it returns an empty string. The walk records `close` as 0 at the first colon and `start` as 15 at the last one, and the final comparison rejects the pair.

The boundaries need some care. In `on_ie::on_ie`, `start` and `close` are both 6, which is a valid empty body, so the final test is `start <= close`. A missing opening marker leaves `start` at `kNotFound`, the largest `size_t`, so that same test fails for any real `close`. A missing closing marker has to be checked explicitly, because otherwise `kNotFound` would pass as an end position. Before comparing backwards I check that at least `length` bytes precede the colon. The forward comparison needs no such check, because `colon + 1` is at most the size of the text and `compare` shortens the range at the end.

`notice.text` is the one field fed by two sections. Since `readSections` appends to its target, both entries can point at the same string, and the bodies are joined in the order of the list, not in the order in which they occur in the notice. The version's own text therefore still comes before the public text even if the server sends them the other way round. `noticeSection` keeps its signature and becomes a call with a single section, so the marker rules exist only once.

For the download list I move the `$` loop into a template, `forEachEntry`, which passes a view of each non-empty entry to a callable. `downloadEntries` copies every view into its vector, while `webDownloadEntries` trims and tests the view and copies it only when it is accepted. For `a$$b$c`, `downloadEntries` still gives `a` and `b`, because the loop and its `dollar > start` condition are unchanged. Returning a vector of views from a helper would also avoid the string copies, but it would still allocate a container just to loop over it.

There is one cost to accept. `gbk.find` stops at its first match, whereas the walk always continues to the last colon, even when all markers are already known. Stopping early would need a counter or another check over the sections, and each extra colon costs only a few short comparisons. I prefer the simpler loop.

Callers need no change: the fetcher calls `parseNotice` on the downloaded bytes, and the windows use `webDownloadEntries` to get the addresses. The existing checks on `noticeSection` already cover missing, reversed and adjacent markers. I would add a `parseNotice` case with the public text placed before the version's text, to pin down the joined order. A body that contains a colon is also worth a test: `on_ie:x:y:on_ie` should give `x:y`, since the colon at 7 has the name on neither side.

@@ -1,7 +1,8 @@
 /*
  * Pulls the named sections out of the GBK online notice and the web addresses out of its download
- * list. Section names arrive as UTF-8 and are encoded to GBK to search the raw text; each body is
- * decoded back to UTF-8. Download lists are split on "$", trimmed, and kept only when isWebAddress
+ * list. Section names arrive as UTF-8 and are encoded to GBK to search the raw text, which is walked
+ * once for all sections; each body is decoded back to UTF-8.
+ * Download lists are split on "$", trimmed, and kept only when isWebAddress
  * accepts them.
  */
 #include "notice.h"
@@ -12,41 +13,78 @@
 
 namespace lottodesk {
 
+namespace {
+
+constexpr size_t kNotFound = std::string_view::npos;
+
+// A section to look for and the string its body is appended to.
+struct Section {
+    Section(std::string_view utf8Name, std::string& out) : name(utf8ToGbk(utf8Name)), body(&out) {}
+
+    std::string name;  // GBK, because the markers are matched as GBK bytes
+    std::string* body;
+    size_t start = kNotFound;  // just after the first "name:"
+    size_t close = kNotFound;  // at the ":" of the first ":name"
+};
+
+// Both markers contain a ":", so one walk from ":" to ":" finds those of every section. The bodies
+// are appended in the order of `sections`, not in the order of the text.
+void readSections(std::string_view gbk, std::vector<Section> sections) {
+    for (size_t colon = gbk.find(':'); colon != kNotFound; colon = gbk.find(':', colon + 1)) {
+        for (Section& section : sections) {
+            const size_t length = section.name.size();
+            if (section.start == kNotFound && colon >= length && gbk.compare(colon - length, length, section.name) == 0)
+                section.start = colon + 1;
+            if (section.close == kNotFound && gbk.compare(colon + 1, length, section.name) == 0)
+                section.close = colon;
+        }
+    }
+    for (const Section& section : sections)
+        if (section.close != kNotFound && section.start <= section.close)
+            *section.body += gbkToUtf8(gbk.substr(section.start, section.close - section.start));
+}
+
+}  // namespace
+
 std::string noticeSection(std::string_view gbk, std::string_view utf8Name) {
-    // The markers are matched as GBK bytes, so the name must be encoded the same way as the
-    // notice.
-    const std::string name = utf8ToGbk(utf8Name);
-    const std::string opening = name + ":";
-    const std::string closing = ":" + name;
-    const size_t open = gbk.find(opening);
-    const size_t close = gbk.find(closing);
-    if (open == std::string_view::npos || close == std::string_view::npos) return {};
-    const size_t start = open + opening.size();
-    if (close < start) return {};
-    return gbkToUtf8(gbk.substr(start, close - start));
+    std::string body;
+    readSections(gbk, {Section(utf8Name, body)});
+    return body;
 }
 
 Notice parseNotice(std::string_view gbk) {
     // The version's own sections carry its number in front, e.g. "17提示" and "17下载地址".
     const std::string version = std::to_string(kProgramVersion);
     Notice notice;
-    notice.text = noticeSection(gbk, version + "提示") + noticeSection(gbk, "公共提示");
-    notice.downloads = noticeSection(gbk, version + "下载地址");
-    notice.pageAddress = noticeSection(gbk, "on_ie");
-    notice.openPages = noticeSection(gbk, "打开网页");
-    notice.startupUpdate = noticeSection(gbk, "启动时更新");
+    // The first two share a field: the version's own text comes before the public one.
+    readSections(gbk, {{version + "提示", notice.text},
+                       {"公共提示", notice.text},
+                       {version + "下载地址", notice.downloads},
+                       {"on_ie", notice.pageAddress},
+                       {"打开网页", notice.openPages},
+                       {"启动时更新", notice.startupUpdate}});
     return notice;
 }
 
-std::vector<std::string> downloadEntries(std::string_view list) {
-    std::vector<std::string> entries;
+namespace {
+
+// Calls `take` with a view of each non-empty "$"-terminated entry of `list`.
+template <typename Take>
+void forEachEntry(std::string_view list, Take take) {
     size_t start = 0;
     // "a$$b$c" gives "a" and "b": the empty entry between the two "$" is skipped, and "c", with no
     // "$" after it, is dropped.
     for (size_t dollar = list.find('$'); dollar != std::string_view::npos; dollar = list.find('$', start)) {
-        if (dollar > start) entries.emplace_back(list.substr(start, dollar - start));
+        if (dollar > start) take(list.substr(start, dollar - start));
         start = dollar + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> downloadEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    forEachEntry(list, [&entries](std::string_view entry) { entries.emplace_back(entry); });
     return entries;
 }
 
@@ -87,8 +125,9 @@
 
 std::vector<std::string> webDownloadEntries(std::string_view list) {
     std::vector<std::string> addresses;
-    for (const std::string& entry : downloadEntries(list))
+    forEachEntry(list, [&addresses](std::string_view entry) {
         if (const std::string_view address = trimmed(entry); isWebAddress(address)) addresses.emplace_back(address);
+    });
     return addresses;
 }
 
